When the game draws only every few ticks, the window can stay out of date after a saved game is loaded or after full screen is switched on or off. The new picture waits until the skipped ticks have run their course. Draw the first updated frame after either event, whatever the draw divisor, then resume the usual spacing. The tick that performs the load should still draw nothing.

Tick draws only when `draw_phase_` comes back to 0 after being advanced modulo the divisor. Neither a load nor a full-screen switch touches that counter today. A load sets `draw_skip_`, which the next check consumes before returning, so the phase keeps the value it had before the load. `SetFullScreen` rebuilds the device surfaces and clears `switching_`, and the phase is again left where it was. In both cases the player looks at an outdated picture for as long as the old count still has to run.

With a divisor of 4 and a phase of 0 when the load happens, the following ticks take the phase through 1, 2, 3 and 0, so the loaded game first appears on the fourth tick after the load. With a divisor of 10 it is the tenth, and at the loop's 15 ms target that is roughly 150 ms of the old scene. If I set the phase to -1 at the load, the next tick computes (-1 + 1) % 4, which is 0, and draws at once. The ticks after that give 1, 2, 3 and 0, so the spacing of four is kept from that frame on. With a divisor of 1 the phase is always 0 and nothing changes.

I prefer -1 to the other values that come to mind. Resetting the phase to 0 would guarantee the longest wait instead of removing it. Setting it to the divisor minus one can fail if `draw_divisor` changes before the next tick, whereas -1 becomes 0 under any positive divisor, and the existing fallback already turns 0 or less into 1. A separate flag would need another member for something the counter can already express. Drawing directly from `SetFullScreen` is also unattractive, because the switch could be requested while a tick is still in progress, and drawing belongs at the end of the tick.

The tick that loads must stay undrawn, so `draw_skip_` keeps its role and the phase is set beside it. If another load follows on the very next tick, that tick is skipped as well and the phase returns to -1, so the first tick without a load draws. A tick that returns because `terminate` is set never reaches the phase, so the pending draw waits for the next tick that updates objects. `RunPendingSaveLoad` is documented as returning true when a game was loaded, so a plain save should leave the spacing alone. `RebuildDeviceSurfaces` probably marks the whole screen for repainting, which still has to be checked, since an early draw helps only if there is something to repaint. The comments on the phase and on the drawing rule have to mention the new case.

A test should use a divisor above 1, load on one tick, and expect no draw on that tick, one on the next, and the following one a full divisor later. A second test should do the same around a full-screen switch made partway through the count, for example at phase 1 with a divisor of 4.

@@ -1,7 +1,8 @@
 /*
  * Runs the game one frame at a time and routes window events to the game hooks. Tick calls the
  * hooks in a fixed order (housekeeping, pre-update, scripts, object update), then draws only on
- * every draw_divisor-th frame, and draws nothing in a tick that ran a save or load. HandleEvent
+ * every draw_divisor-th frame, and draws nothing in a tick that ran a save or load. A load or a
+ * full-screen switch makes the next updated frame a drawn one, whatever the divisor. HandleEvent
  * handles close, quit, full-screen and focus events itself and passes all other events to
  * ForwardInput, which drops them while the view is inactive or no project exists. ConfirmQuit sets
  * state_.terminate while its question is open. SetFullScreen sets switching_, which makes Tick
@@ -37,14 +38,20 @@
   hooks_.UpdateObjects();
   ++state_.frame_counter;
   // The check just below consumes this skip in the same tick, so only this tick's drawing is
-  // dropped.
-  if (hooks_.RunPendingSaveLoad()) draw_skip_ = 1;
+  // dropped. The window still shows the game from before the load, so the phase is set back to
+  // have the next updated frame drawn without waiting for the divisor to come round.
+  if (hooks_.RunPendingSaveLoad()) {
+    draw_skip_ = 1;
+    draw_phase_ = -1;
+  }
   if (draw_skip_ > 0) {
     --draw_skip_;  // nothing is drawn in the tick of a load
     return;
   }
   // A divisor of 0 or less counts as 1, so every frame is drawn. With a divisor of 3, draw_phase_
-  // runs 1, 2, 0, so only every third updated frame is drawn.
+  // runs 1, 2, 0, so only every third updated frame is drawn. A phase of -1, left by a load or a
+  // full-screen switch, becomes 0 under any divisor, so that frame is drawn and the count goes on
+  // from it.
   int divisor = state_.draw_divisor > 0 ? state_.draw_divisor : 1;
   draw_phase_ = (draw_phase_ + 1) % divisor;
   if (draw_phase_ != 0) return;
@@ -171,6 +178,9 @@
   window_.SetToolbarVisible(!window_.IsFullScreen());
   hooks_.RebuildDeviceSurfaces();
   hooks_.ResumeVideo();
+  // The rebuilt surfaces are filled by the next updated frame, even when the divisor would skip
+  // it. -1 rather than divisor - 1, because the divisor may change before that frame.
+  draw_phase_ = -1;
   switching_ = false;
 }
 
